The one-photo test of the thumbnail strip is meant to show that painting the strip asks for a missing thumbnail, but a request by the photo view beside it can satisfy the check. Make the test fail when the strip itself stops asking. Also cover a strip painted with a photo on each side of the current one, so that lost requests for neighbours are noticed.

OnePhotoWindow makes photo 5 current, paints the strip with grab(), and then expects fake()->get_photo_thumbnail to hold at least 1 call. The comment credits that call to the paint, but nothing in the test does. The count is cumulative, it names no photo, and it is read only after SetCurrent has already informed every view observing the slide show. ImageDisplayView is one of those observers, and it uses a photo's thumbnail as a stand-in while the display copy loads. The check in TheViewsLoadTheCurrentPhotoOnce, where photo 3 is loading and its key is already queued or in flight, points the same way.

Take album 7, photo 5, and suppose the strip's paint no longer asks for anything. Under the present lines the image view has probably put one call into the fake by then, so the size is 1 and EXPECT_GE passes. If image_ is destroyed before SetCurrent, the same fault leaves the size at 0 and the key (7, 5) neither queued nor in flight, so both expectations fail. With a working strip, the paint queues the key and both hold.

I prefer removing the image view to recording the count before the paint and expecting it to grow. The thumbnail cache probably does not queue a key twice, so with the image view alive the strip's request for the same photo would add no call, and a correct strip would fail such a test. Resetting image_ early is safe for the fixture, because resetting an empty unique_ptr again in TearDown does nothing. The EXIF panel can stay, since it shows text from the photo's record and has no use for thumbnails.

A bare call count also cannot say which photo was asked for, so I want to query the cache's queue by key. The first test already does this with IsQueued or IsInFlight. I move that pair into a fixture helper and use it there too, so the condition is written once. Both states have to count, because a request may have left the queue for the data layer by the time the test looks. The existing EXPECT_GE stays, as it additionally shows that a request reaches the data layer.

One photo says nothing about the neighbours, which are the strip's main content. A second case loads album 7 with photos 1, 2 and 3, makes 2 current, paints, and expects all three keys to be asked for. That puts one neighbour on each side, so a paint that skips the photos before or after the current one is caught by the expectation for 1 or 3. It also runs without the image view, for the same reason. I do not assert that nothing is asked for before the paint, because an earlier request by the strip would be harmless.

@@ -45,6 +45,14 @@
     QApplication::sendEvent(strip_.get(), &press);
   }
 
+  // Whether the thumbnail cache was asked for the photo's thumbnail and waits
+  // to send the request or for its answer.
+  bool ThumbnailAskedFor(const UniqueID& album, const UniqueID& photo) {
+    const AlbumPhotoKey key(album, photo);
+    const ThumbCache* cache = page_context().data().thumbnails();
+    return cache->photo_queue().IsQueued(key) || cache->photo_queue().IsInFlight(key);
+  }
+
   FakeOneShotTimer::State busy_;
   FakeOneShotTimer::State frames_;
   std::unique_ptr<SlideShowController> show_;
@@ -71,9 +79,7 @@
   EXPECT_TRUE(image_->bitmap().isNull());
   EXPECT_EQ(image_->picture(), ImageDisplayView::Picture::kLoading);
   EXPECT_TRUE(image_->busy_pending());
-  const AlbumPhotoKey key(Id(7), Id(3));
-  const ThumbCache* cache = page_context().data().thumbnails();
-  EXPECT_TRUE(cache->photo_queue().IsQueued(key) || cache->photo_queue().IsInFlight(key));
+  EXPECT_TRUE(ThumbnailAskedFor(Id(7), Id(3)));
   EXPECT_EQ(fake()->get_photo_display.size(), displays_before);
   // The buttons follow the slide show at once.
   EXPECT_TRUE(strip_->previous_button()->isEnabled());
@@ -142,13 +148,29 @@
 }
 
 TEST_F(ThumbnailStripViewTest, OnePhotoWindow) {
+  // The image view asks for the current photo's thumbnail too; without it
+  // the request below is the strip's own.
+  image_.reset();
   photo_test::AddPhotoRecord(root()->modules(), 5);
   show_->SetCurrent(Id(7), Id(5));  // album list not loaded
   EXPECT_FALSE(strip_->previous_button()->isEnabled());
   EXPECT_FALSE(strip_->next_button()->isEnabled());
   strip_->show();
   strip_->grab();  // paints the frame and asks for the missing thumbnail
+  EXPECT_TRUE(ThumbnailAskedFor(Id(7), Id(5)));
   EXPECT_GE(fake()->get_photo_thumbnail.size(), 1u);
 }
 
+// Painting asks for the missing thumbnails on both sides of the current
+// photo, not for the current one's alone.
+TEST_F(ThumbnailStripViewTest, PaintingAsksForTheNeighbours) {
+  image_.reset();  // as above: the requests are the strip's own
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2, 3});
+  for (int n : {1, 2, 3}) photo_test::AddPhotoRecord(root()->modules(), n);
+  show_->SetCurrent(Id(7), Id(2));
+  strip_->show();
+  strip_->grab();
+  for (int n : {1, 2, 3}) EXPECT_TRUE(ThumbnailAskedFor(Id(7), Id(n))) << "photo " << n;
+}
+
 }  // namespace
